The header of the on-device diagnostic report promises a fixed number of lines, with missing texts replaced by fixed words, but the environment's texts can break both promises. An empty system or architecture leaves a bare label, and a line break inside a version or system name splits its line in two. Please show the system, architecture, version, build number and preferred language on one line each. Line breaks should become blanks and outer whitespace should go. Texts with nothing left should read as their fixed word, "Unknown" for system and architecture. Copied reports then stay easy to compare.

The report is plain text that a user copies and someone else reads, so its value lies in a predictable shape: one label per line and a value behind each label. The comment at the top of the source states this as a guarantee. It says that missing texts become fixed words, so the number of lines stays the same for any input. The present code does not fully keep that guarantee.

The first gap concerns missing texts. `presentOr` gives the version and the build number a fallback when they are absent or empty, and the preferred language has its own test for emptiness. The system and the architecture are appended directly, without either check. With an empty `environment.system` the line is "System: " with nothing after it, and a reader cannot tell a value that could not be determined from a report that was cut while copying.

The second gap concerns the number of lines. The environment's texts are joined into the list as they come, and nothing looks inside them. Take a version of "0.4.0" followed by a newline, with the build number "42". `presentOr` sees a non-empty text and returns it unchanged, so the report has "Pellmoor: 0.4.0" on one line and " (42)" on the next, which makes twelve lines instead of eleven. A trailing newline is an easy thing to pick up when a build value comes from a file or from a command's output.

The diagnostics sheet fills the version and the build number through `knownBuildValue` before it calls `OnDeviceDiagnosticEnvironment::current`. That helper may well filter some of these values, which I would still have to check. Even so, the environment is a plain struct that any caller can fill, and the guarantee is stated for the report. The report is therefore the right place to enforce it, rather than each place that builds an environment.

I want one rule for all five environment texts. A small function, `onOneLine`, turns each run of line breaks into one blank and trims the ends. `presentOr` applies it first and only then decides whether anything is left. With the version from above, the text becomes "0.4.0" and the line reads "Pellmoor: 0.4.0 (42)". An empty system now gives "System: Unknown". That is the word the preferred language already uses, so the report does not gain a second term for the same state.

The obvious shortcut is `QString::simplified()`, which would also remove line breaks. However, it collapses every run of whitespace, including two ordinary blanks inside a name, and so rewrites texts that do no harm. A diagnostic report should show what the machine says as faithfully as the layout allows. I therefore touch only the line breaks and the outer whitespace, and leave interior blanks as they are. Replacing only `\n` would be too narrow, because a carriage return or a Unicode line separator also starts a new line in many editors and viewers. `isLineBreak` covers the characters from line feed to carriage return, plus next line, line separator and paragraph separator.

Trimming has a consequence that I want on purpose: a text made only of whitespace now counts as missing. Today a version of three blanks is not empty, so it is printed as blanks in front of the parenthesis. Under the new rule it reads "Development", as an absent version does. A value with blanks around it loses them, which is the one visible difference for a text that already fits on one line.

Runs matter more than single characters here. A Windows line ending is a carriage return followed by a line feed, and replacing each of them separately would leave two blanks in the middle of the text. The loop only remembers that a break has been seen and adds one blank when the next ordinary character arrives. A system of "Fedora Linux\r\n42" therefore becomes "Fedora Linux 42". A break at the end adds nothing, and a blank caused by a break at the start is removed by the trimming.

`presentOr` currently takes an optional, while the system, the architecture and the language are plain `QString` values. I add an overload for `QString` that holds the rule, and the optional version passes an absent value on as an empty string. The calls on the Pellmoor line then need no change. For the three lines that share the word "Unknown", a helper named `knownLine` joins the label and the text, so the fallback word is spelled once. The separate test on the language line disappears into it.

The comments need attention as well. The one at the top has to say that the environment's texts are kept to one line, because the fixed line count rests on that as much as on the fixed words. The one above `presentOr` currently says that absent and empty count alike, and it should now also mention texts that are only whitespace. The example with the build number "42" still holds.

A test should fill an environment with empty system and architecture texts and expect "System: Unknown" and "Architecture: Unknown". A second one should put a trailing newline in the version and a carriage return with a line feed inside the system, then expect eleven lines and the exact joined values. A third should use a version made only of blanks and expect "Development". One more case with two ordinary blanks inside the system name should confirm that they survive, since that is the difference from `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text report of one availability check. The cause is not stored: report derives
- * it once from the status text and gives it to both the model line and the reason line. Missing
- * texts become fixed words, so the number of lines stays the same for any input.
+ * it once from the status text and gives it to both the model line and the reason line. Each text
+ * of the environment is kept to one line, and a missing or blank one becomes a fixed word, so the
+ * number of lines stays the same for any input.
  */
 #include "OnDevice/OnDeviceDiagnosticSnapshot.h"
 
@@ -14,11 +15,56 @@
 
 namespace {
 
-// Absent and empty count alike: no version with the build number "42" reads "Development (42)" in
-// the report.
+// Whether a reader of the report may start a new line at this character. Besides the ASCII breaks
+// these are next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one blank, so "\r\n" does not leave two, and the ends are
+// trimmed. Other blanks inside the text stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The text on one line, or the fallback when nothing but whitespace is in it.
+QString presentOr(const QString& text, const QString& fallback)
+{
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? fallback : line;
+}
+
+// Absent, empty and blank count alike: no version with the build number "42" reads
+// "Development (42)" in the report.
 QString presentOr(const std::optional<QString>& text, const QString& fallback)
 {
-    return text && !text->isEmpty() ? *text : fallback;
+    return presentOr(text.value_or(QString()), fallback);
 }
 
 QString unavailableBecause(LanguageModelUnavailability reason)
@@ -51,6 +97,12 @@
     if (recovery)
         return OnDeviceRecoveries::code(*recovery);
     return ready ? QStringLiteral("AVAILABLE") : OnDeviceRecoveries::code(OnDeviceRecovery::unavailable);
+}
+
+// A line for a text that the system should provide; "Unknown" stands in when it does not.
+QString knownLine(const QString& label, const QString& text)
+{
+    return label + presentOr(text, QStringLiteral("Unknown"));
 }
 
 } // namespace
@@ -87,11 +139,11 @@
         QStringLiteral("On-device model: ") + modelLine(ready, cause),
         QStringLiteral("System reason: ") + reasonLine(ready, cause),
         QStringLiteral("Checked: ") + DateTimeText::abbreviatedDateStandardTime(checked, environment.zone, environment.locale),
-        QStringLiteral("System: ") + environment.system,
-        QStringLiteral("Architecture: ") + environment.architecture,
+        knownLine(QStringLiteral("System: "), environment.system),
+        knownLine(QStringLiteral("Architecture: "), environment.architecture),
         QStringLiteral("Pellmoor: ") + presentOr(environment.version, QStringLiteral("Development")) + QStringLiteral(" (")
             + presentOr(environment.buildNumber, QStringLiteral("unknown")) + QLatin1Char(')'),
-        QStringLiteral("Preferred language: ") + (language.isEmpty() ? QStringLiteral("Unknown") : language),
+        knownLine(QStringLiteral("Preferred language: "), language),
         QStringLiteral("Model language / download progress: not exposed to Pellmoor"),
         QStringLiteral("Availability check only; generation was not tested."),
         QStringLiteral("No meeting content, prompts, account identities or credentials included."),
